The tests do not check what happens to TLS record sizes when a connection serves more than one download. The pacer promises that the pace learned on one body carries over to the next, and that idle time between bodies does not count. Please cover both promises, including a slow https reader that downloads twice, so that a return to full-size records at the second body is noticed.

The slow-reader check ends by asserting that records stay at or below 8192 bytes, and it looks at a single body. The pacer's header promises more: what it learns carries over to the connection's next body, and the time since the last body tells nothing of the pace. If the learned size were lost when a body starts, the second download would begin with 16384-byte records again, and a check on one body could not show it. The same holds for idle time that leaks into the rate.

I want two levels of coverage. The first drives `tlsPacer` directly, because `bodyStarts` and `nextRecord` take the time as an argument, so ten seconds or a minute can pass without any sleeping. Real bytes are still needed, since the pacer reads acknowledgements from the socket. A loopback pair therefore delivers 100000 bytes, and the test waits until the kernel reports them acknowledged before it moves the clock. The second level repeats the slow https reading twice on one `recordLog`. It shows that the service really keeps the pace between requests, which the direct test cannot show.

The rates have to sit well away from the points where the size changes. 100000 bytes over 10 seconds is 10000 bytes/s, which gives 2048. The same amount over 200 ms is 500000 bytes/s, which gives 8192. After the first body I let a minute pass and call `bodyStarts`. The next record must still be 2048 and not 16384, which is the size expected while no pace is known. The second delivery then has to give 8192. If the idle minute were counted, the rate would be about 1660 bytes/s and the answer would stay at 2048, so this one value separates the two behaviours. Both intervals are longer than the pacer's 100 ms `period`, so a new sample is due each time.

In the https case, `records()` keeps growing across downloads, so I note its size after the first body and check only what follows. With a first body of 384 KiB, the pace should be settled well before its end. The second body is 64 KiB, which is enough to expose a full-size first record while keeping the test short. Every record after the mark must be at most 8192 bytes, the bound already used for the settled half of a slow download. I do not ask for an exact size there, because the real rate depends on scheduling. This case relies on the service keeping the connection open after a response, which the pacer's wording about a connection's next body implies.

The comment above `recordLog` speaks of the records that one https download brought. With two downloads on one connection that is no longer accurate, so it has to speak of the downloads of one connection. No existing check needs to change.

@@ -70,8 +70,38 @@
   EXPECT_EQ(bytesAcked(-1).first, 0u);
 }
 
-// The payload sizes of the application-data records one https download
-// brought, read at a pace the test sets.
+// The test sets the clock here: only the bytes and their acknowledgements
+// are real.
+TEST(ServerTlsPacer, CarriesThePaceToTheNextBody) {
+  auto pair = testing::loopbackPair();
+  const int fd = pair.client.get();
+  // Whether 100000 more bytes were sent, read and acknowledged.
+  const auto deliver = [&] {
+    std::string data(100000, 'x');
+    const auto size = static_cast<ssize_t>(data.size());
+    const std::uint64_t end = bytesAcked(fd).first + data.size();
+    if (::send(fd, data.data(), data.size(), 0) != size) return false;
+    if (::recv(pair.server.get(), data.data(), data.size(), MSG_WAITALL) != size) return false;
+    for (int i = 0; i < 200 && bytesAcked(fd).first < end; ++i) std::this_thread::sleep_for(5ms);
+    return bytesAcked(fd).first == end;
+  };
+  tlsPacer pacer;
+  auto now = tlsPacer::clock::now();
+  pacer.bodyStarts(fd, now);
+  EXPECT_EQ(pacer.nextRecord(fd, now), 16384u);  // not known yet
+  ASSERT_TRUE(deliver());
+  now += 10s;
+  EXPECT_EQ(pacer.nextRecord(fd, now), 2048u);  // 10000 bytes/s
+  now += 1min;  // idle between the bodies
+  pacer.bodyStarts(fd, now);
+  EXPECT_EQ(pacer.nextRecord(fd, now), 2048u);  // as the first body left it
+  ASSERT_TRUE(deliver());
+  now += 200ms;
+  EXPECT_EQ(pacer.nextRecord(fd, now), 8192u);  // 500000 bytes/s, the idle minute left out
+}
+
+// The payload sizes of the application-data records the https downloads of
+// one connection brought, read at a pace the test sets.
 class recordLog {
  public:
   explicit recordLog(std::uint16_t port, int receiveBuffer) {
@@ -200,5 +230,20 @@
   EXPECT_GT(body, 0u);
 }
 
+TEST_F(ServerTlsRecords, TheNextBodyOfASlowReaderStartsWithSmallerRecords) {
+  // Two slow downloads on one connection: the service knows the pace from
+  // the first, so the second has no full-size records even at its start.
+  recordLog log(service_.port(), 4096);
+  ASSERT_TRUE(log.connected());
+  ASSERT_TRUE(log.download(384u << 10, 1024, 4ms));
+  const std::size_t first = log.records().size();
+  ASSERT_TRUE(log.download(64u << 10, 1024, 4ms));
+  const auto& records = log.records();
+  ASSERT_GT(records.size(), first);
+  for (std::size_t i = first; i < records.size(); ++i) {
+    EXPECT_LE(records[i], 8192u) << "record " << i - first << " of the second body";
+  }
+}
+
 }  // namespace
 }  // namespace kst::server
